Rework how the start-up configuration reads its INI text. Today every key in the text is stored as a string, known or not, and each atlas size is then picked out by a statement that repeats the member, the key and the integer type. A mismatch between them compiles silently, so adding or widening a size is error-prone. Each size should be tied to its key once, with its range following from the member's own type, and unknown keys should not be kept. Values, first-key-wins, the 2048 floor and return codes must stay as they are.

Today apply works in two stages. collectValue puts each key that the INI reader reports into an IniValues map under a lowercased "section=key" name, and apply then asks that map for the few settings it knows. The map therefore holds a copy of the first value of every key in the text, including keys that no setting uses. That costs little at start-up, but it means the handler knows nothing about settings and all the knowledge sits in the statements after the parse.

Those statements are the real weakness. The line for foregroundAtlasSize names the member as the target, names it again as the key, passes it a third time as the default, and spells int16_t by hand for clampTo. Nothing checks that these agree. If someone copies the line and forgets to change the default, the code compiles and a missing key silently takes another setting's value. If someone widens the member to a larger type but leaves clampTo<int16_t>, values still stop at 32767.

I want to turn the order around: before the parse, apply says which keys it waits for and what each one sets, and the handler only dispatches. The map stays, but its values become functions that take the text. For sizes, a small template receives the key and a reference to the member. It deduces the integer type from that reference, and it uses the same reference for both the default and the target. The key and the member are then paired in one call, and the clamping range cannot drift away from the member's type.

A static table of member pointers would also work, but the sizes have two different types and the fonts are strings, so such a table needs either type-erased entries or several tables. An if-chain in the handler would avoid the map, but it would need separate bookkeeping to recognise repeated keys. With functions in a map, that bookkeeping comes for free: once a key's function has run, I erase its entry, so a later occurrence finds nothing. This keeps the present rule that emplace enforces, where the first value wins, also for continuation lines.

The header promises that a negative result from the reader applies nothing. Today that holds because the members are only assigned after the result check. If the handler wrote straight into the object, a reader that failed partway could leave it half updated. So the functions should refer to a local copy of the configuration, and apply should assign that copy back only after the result is known to be non-negative. The copy must be declared before the map so that it outlives the references. A positive result, the first malformed line, must still let the remaining text count, so only negative values return early.

The floor for maxAtlasSize needs care. At present clampTo receives MinMaxAtlasSize as its lower bound, and because the statement runs whether or not the key is present, the floor also applies to a value that was already in the object. If the floor moved into the function for that key, an absent key would skip it. I would rather apply it once after the parse, with std::max on the copy. clampTo then only needs the limits of its type, and its low parameter can go. A negative number first becomes 0 for uint16_t and then rises to 2048, which is what the single clamp gives today.

Take a [graphics] section with maxAtlasSize = 1000 followed by maxAtlasSize = 4096. Today the map keeps "1000", the second line is ignored, and the clamp yields 2048. After the change, the first line stores 1000 in the copy and removes the entry, the second line finds no entry, and the floor raises 1000 to 2048. Likewise, foregroundAtlasSize = 40000 gives 32767 both ways, now because the member is an int16_t rather than because the call says so.

Text without a leading number must keep the present value, so readInteger still needs its default. It no longer needs to look anything up, because it only runs when the key has appeared. An empty font value is different: a key such as widget with nothing after the equals sign stores an empty string today, and it should still do so. The handler must also keep turning a null value into an empty string, and keep ignoring calls without a section or a name.

Since no result should differ, the existing expectations for apply should hold unchanged. Besides those, I would pin down a repeated key whose first value is below the floor, a repeated key whose first value is not a number, and an object whose maxAtlasSize is set below 2048 before text without that key is applied. These are the cases where the dispatching handler could most easily depart from the lookup. The signature of apply and the header stay as they are, so ConfigManager's check for a negative result needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -18,43 +19,48 @@
     return result;
 }
 
-// Section and key are matched without regard to case, as "section=key".
-using IniValues = std::map<std::string, std::string>;
+// What to do with the text of each setting still awaited. Section and key are
+// matched without regard to case, as a lower-case "section=key".
+using Setters = std::map<std::string, std::function<void(const char* text)>>;
 
-int collectValue(void* user, const char* section, const char* name, const char* value)
+int storeValue(void* user, const char* section, const char* name, const char* value)
 {
-    auto& values = *static_cast<IniValues*>(user);
+    auto& setters = *static_cast<Setters*>(user);
     if (!section || !name)
         return 1; // a bare section heading, when the reader reports those
-    // A repeated key (or a continuation line) keeps its first value, the one a
-    // number read from the joined values would give.
-    values.emplace(lowered(section) + "=" + lowered(name), value ? value : "");
+    const auto setter = setters.find(lowered(section) + "=" + lowered(name));
+    if (setter != setters.end()) {
+        setter->second(value ? value : "");
+        // A repeated key (or a continuation line) keeps its first value, the one a
+        // number read from the joined values would give.
+        setters.erase(setter);
+    }
     return 1;
-}
-
-const std::string* find(const IniValues& values, std::string_view section, std::string_view key)
-{
-    const auto it = values.find(lowered(section) + "=" + lowered(key));
-    return it == values.end() ? nullptr : &it->second;
 }
 
 // The text's leading number in C notation (decimal, 0x hexadecimal, leading-zero
 // octal); the default when the text has none.
-long readInteger(const IniValues& values, std::string_view section, std::string_view key, long def)
+long readInteger(const char* text, long def)
 {
-    const std::string* text = find(values, section, key);
-    if (!text)
-        return def;
-    const char* begin = text->c_str();
     char* end = nullptr;
-    const long value = std::strtol(begin, &end, 0);
-    return end > begin ? value : def;
+    const long value = std::strtol(text, &end, 0);
+    return end > text ? value : def;
 }
 
+// Numbers past the type's range are held at its ends rather than wrapped into some
+// unrelated size.
 template<typename T>
-T clampTo(long value, long low = std::numeric_limits<T>::min())
+T clampTo(long value)
 {
-    return static_cast<T>(std::clamp<long>(value, low, std::numeric_limits<T>::max()));
+    return static_cast<T>(std::clamp<long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Ties a "graphics" key to the size it sets; the size must outlive the setters.
+template<typename T>
+void awaitSize(Setters& setters, std::string_view key, T& size)
+{
+    setters.emplace("graphics=" + lowered(key),
+                    [&size](const char* text) { size = clampTo<T>(readInteger(text, size)); });
 }
 
 } // namespace
@@ -67,19 +73,21 @@
 
 int StartupConfig::apply(const std::string& iniText)
 {
-    IniValues values;
-    const int result = ini_parse_string(iniText.c_str(), &collectValue, &values);
+    // The setters fill a copy, so that a reader that fails leaves this one alone.
+    StartupConfig updated = *this;
+    Setters setters;
+    awaitSize(setters, "maxAtlasSize", updated.maxAtlasSize);
+    awaitSize(setters, "mapAtlasSize", updated.mapAtlasSize);
+    awaitSize(setters, "foregroundAtlasSize", updated.foregroundAtlasSize);
+    for (size_t i = 0; i < FontKeys.size(); ++i)
+        setters.emplace("font=" + lowered(FontKeys[i]), [&font = updated.fonts[i]](const char* text) { font = text; });
+
+    const int result = ini_parse_string(iniText.c_str(), &storeValue, &setters);
     if (result < 0)
         return result;
 
-    // Sizes past the 16-bit settings are held at their range's ends rather than
-    // wrapped into some unrelated size.
-    maxAtlasSize = clampTo<uint16_t>(readInteger(values, "graphics", "maxAtlasSize", maxAtlasSize), MinMaxAtlasSize);
-    mapAtlasSize = clampTo<int16_t>(readInteger(values, "graphics", "mapAtlasSize", mapAtlasSize));
-    foregroundAtlasSize = clampTo<int16_t>(readInteger(values, "graphics", "foregroundAtlasSize", foregroundAtlasSize));
-    for (size_t i = 0; i < FontKeys.size(); ++i) {
-        if (const std::string* name = find(values, "font", FontKeys[i]))
-            fonts[i] = *name;
-    }
+    // The floor holds whether or not the text names the size.
+    updated.maxAtlasSize = std::max(updated.maxAtlasSize, MinMaxAtlasSize);
+    *this = updated;
     return result;
 }
